The 3-D stress picture goes wrong when part of the model reaches the viewer's eye, which the strain plane can do in a steep view because its height is not limited. A line that runs past the eye is drawn to the mirrored side of the picture, and a point just in front of the eye shrinks everything else to a dot. Lines should end shortly before the eye, and the automatic fit should count only the part that is drawn. Views in which the whole model stays clear of the eye must look as they do today.

The drawing projects both ends of every line and joins the two pixels. That is only right while both ends lie in front of the eye. The operator of `Sp3DAbbildung` returns `d < 0` to say whether a point does, but `ProjiziereSp3D` calls it and drops the result. The `linie` lambda and the polylines in `ZeichneSpannung3D` all go through `ProjiziereSp3D`, so the drawing never learns that a point is behind the eye.

The case is reachable. Outlines are scaled to ±1 and stresses to ±1/2, but the strain plane only shares the factor `fz` and is not counted in `hoch`, as the comment beside its scaling says. A section strained far past yielding can therefore have a plane several units high. The origin sits only 5 units in front of the eye, and both the height factor `hoehe_` and the lens `L_` stretch the depth further.

Take a view with `Kippen` and `Phi` 0, `Psi` at −π/2, and `Objektiv`, `Hoehe`, `Zoom` and `Einpassung` all 1. The depth `d` is then −h − 5 and the horizontal offset is −y · 630 / d. An outline corner at y = 0.8 and height 0 has depth −5 and lands 100.8 pixels right of the centre. If the plane corner above it has height −6, its depth is 1 and its offset is −504. The joining line runs from 101 pixels on the right to 504 on the left, although the real line leaves the picture on the right.

The fit has a related fault. `Sp3DEinpassung` ignores points behind the eye but accepts any point in front of it, however close. With the same plane corner at height −4.99 the depth is −0.01, and at the default zoom of 1.7 the offset is about 85,680 pixels. With an allowed half height `ry` of 236 the factor drops to about 0.0028, once the turn in `Phi` brings that offset onto the vertical axis. The outline corner then sits less than one pixel from the centre, so the picture is a dot. If the corner moves slightly further, behind the eye, it no longer counts at all and the factor jumps back up.

Both faults need the same remedy: a smallest distance from the eye at which lines end, used by the drawing and the fit alike. I set this near distance to 0.5, a tenth of the distance between eye and origin. A cut point is then magnified at most ten times as strongly as the origin, so a line that comes close can shrink the picture only to a bounded degree. A larger distance would begin to cut ordinary pictures under a strong lens, while a much smaller one would bring the dot back.

Simply skipping every line with an end behind the eye would be shorter, but whole edges of the strain plane would vanish although most of their length is in plain view. Clamping the depth of the single point is no better, because it moves the end sideways off the line and changes its direction. The line has to be cut where it meets the near plane.

The cut must happen before the perspective division, where the mapping is still linear. I therefore split the operator into `Auge`, which returns the turned coordinates with the depth in `z`, and `Versatz`, which divides. The arithmetic keeps its order, so a point that needs no cut gets the same offsets as today. `KappeVorAuge` interpolates between two results of `Auge`, and its cut point is given a depth of exactly −0.5.

In the first example the depths are −5 and 1, so the cut lies at t = 4.5 / 6 = 0.75. There the offset is 0.8 · 1260 = 1008 pixels to the right, the side the line really heads for. In the second example the cut point has an offset of 1713.6 pixels at zoom 1.7, which gives a factor of about 0.138 for `ry` = 236. The outline corner then lies about 24 pixels from the centre instead of under one.

The fit now has to look at lines and not at single points, because a cut end is not a point of the model. `JederPunkt` becomes `JedeStrecke`, which visits the outlines, the verticals to the stresses, strain lines, contours and bars, and on request the closed strain plane with its joining lines. For a model built here those lines pass through every point that was visited before. Measuring the ends is enough, because a straight line in front of the eye projects to a straight line. The factor also stays continuous when a point crosses the near plane, since the cut end starts where the point was.

Outlines and the strain plane are drawn as polylines, so a cut may break one chain into several pieces. The `zug` lambda collects points while the chain stays visible and issues the piece as soon as a segment ends too close. A chain that is visible throughout still produces one `Polylinie` with the same points. I keep polylines and do not turn them into single lines, because a wide pen joins corners better within one call and recorded pictures would otherwise change for ordinary views.

With the stresses hidden, each bar is a dot at its foot. A dot cannot be cut, so it is left out when its foot is closer than the near distance.

Undefined numbers need some care. Today a point whose offset is not a number is placed at the centre, and a test projects exactly such a point through `ProjiziereSp3D`. I keep that function for any point, including one behind the eye, and move its rounding and limiting into `Bildpunkt`, which the drawing shares. `VorAuge` is written as the negation of "closer than the near distance", so an undefined depth counts as visible. In the fit, comparisons with such an offset are false and leave the factor alone, as before.

What callers notice is confined to views in which something comes within 0.5 of the eye. There, lines end early or are absent, and the factor from `Sp3DEinpassung` differs. `TSpannung3D::Male` passes its view straight to the drawing and needs no change, and all signatures stay as they are.

A test should build a model with a high strain plane, look along the stress axis with `MitEbene` set and check that the recorded coordinates stay inside the frame. A second should move a plane corner through the near distance in small steps and check that the factor neither collapses nor jumps. A third should confirm that the default view still issues one polyline per outline, with each point where `ProjiziereSp3D` puts it under the fitted factor.

@@ -4,7 +4,8 @@
  * heights, strain lines and bars, and finally scales everything to a common size. From then on
  * projection, fitting and drawing work on the model and a view alone, so turning the picture does
  * not need a new calculation. ZeichneSpannung3D asks Sp3DEinpassung for the shrink factor first
- * and projects every point with it.
+ * and projects every point with it. Both cut each line shortly before the eye, so that what lies
+ * beside or behind the viewer is neither drawn nor counted.
  */
 #include "sektra2/analyses/Spannung3D.h"
 
@@ -235,7 +236,8 @@
         for (auto& u : *liste)
             for (Vek3& p : u) skaliere(p, fz);
     // The strain plane shares the height factor but is not counted in hoch, so it can rise beyond
-    // ±1/2. The fitting takes it in when it is shown.
+    // ±1/2. The fitting takes it in when it is shown. In a steep view it can even reach past the
+    // eye; the drawing cuts its lines there.
     for (auto& u : m.Ebenen)
         for (Vek3& p : u) skaliere(p, fz);
     for (auto& l : m.Dehnungslinien)
@@ -249,7 +251,15 @@
 
 namespace {
 
-// The mapping of one view, its angles worked out once: offsets from the frame's centre.
+// Distance of the eye from the model's origin.
+constexpr double Augabstand = 5.0;
+// Lines end at this distance before the eye. A tenth of Augabstand: what is drawn is magnified at
+// most ten times as much as the origin, so a line passing the eye cannot shrink the fitted picture
+// to a dot.
+constexpr double Nahabstand = 0.5;
+
+// The mapping of one view, its angles worked out once: offsets from the frame's centre. It works
+// in two steps, since a line can only be cut before the perspective division.
 class Sp3DAbbildung {
 public:
     explicit Sp3DAbbildung(const Sp3DSicht& s)
@@ -257,59 +267,109 @@
           cp_(std::cos(s.Psi)), sp_(std::sin(s.Psi)), L_(s.Objektiv), hoehe_(s.Hoehe), zoom_(s.Zoom * s.Einpassung)
     {
     }
-    // Screen offsets right and up; false behind the eye.
-    bool operator()(const Vek3& p, double& a, double& b) const
+    // The point as seen from the eye: x to the left, y downwards, z the depth, negative in front
+    // of the eye. Straight lines keep their proportions here.
+    Vek3 Auge(const Vek3& p) const
     {
         // The height factor of the view stretches the stress axis before the tilt, so outlines at
         // height 0 keep their shape.
         const double X = -p.x, Y = p.y, Z = -p.z * hoehe_;
         const double Y2 = Y * ck_ + Z * sk_, Z2 = -Y * sk_ + Z * ck_;
-        // d is the depth along the viewing direction, shifted by 5 so that the model's origin lies
-        // at −5, in front of the eye. L_ scales the model's depth against this distance: a small
-        // value gives a nearly parallel view.
-        const double d = L_ * (cp_ * cf_ * X + cp_ * sf_ * Y2 - sp_ * Z2) - 5;
+        // The depth along the viewing direction is shifted by Augabstand so that the model's
+        // origin lies at −5, in front of the eye. L_ scales the model's depth against this
+        // distance: a small value gives a nearly parallel view.
+        return {L_ * (sf_ * X - cf_ * Y2),
+                L_ * (-sp_ * cf_ * X - sp_ * sf_ * Y2 - cp_ * Z2),
+                L_ * (cp_ * cf_ * X + cp_ * sf_ * Y2 - sp_ * Z2) - Augabstand};
+    }
+    // Screen offsets right and up of a point that Auge returned. The negative depth turns left and
+    // down into right and up; behind the eye the offsets have no meaning.
+    void Versatz(const Vek3& auge, double& a, double& b) const
+    {
         // Dividing by L_ cancels the factor in a and b, so the lens changes the perspective but
         // not the size at the origin, where one unit is 630 / 5 = 126 pixels at zoom 1.
-        const double k = 630.0 / d * (zoom_ / L_);
-        a = L_ * (sf_ * X - cf_ * Y2) * k;
-        b = L_ * (-sp_ * cf_ * X - sp_ * sf_ * Y2 - cp_ * Z2) * k;
-        return d < 0;
+        const double k = 630.0 / auge.z * (zoom_ / L_);
+        a = auge.x * k;
+        b = auge.y * k;
     }
 
 private:
     double ck_, sk_, cf_, sf_, cp_, sp_, L_, hoehe_, zoom_;
 };
 
-// Visits every point that can be drawn. The strain plane is optional so that a hidden plane does
-// not shrink the picture.
-template <class F>
-void JederPunkt(const Sp3DModell& m, bool mitEbene, F f)
-{
-    for (const auto* liste : {&m.Umrisse, &m.Spannungen, &m.Konturen})
-        for (const auto& u : *liste)
-            for (const Vek3& p : u) f(p);
-    for (const auto& l : m.Dehnungslinien)
-        for (const Vek3& p : l) f(p);
-    for (const auto& b : m.Staebe)
-        for (const Vek3& p : b) f(p);
-    if (mitEbene)
-        for (const auto& u : m.Ebenen)
-            for (const Vek3& p : u) f(p);
-}
-
-} // namespace
-
-platform::Punkt ProjiziereSp3D(const Sp3DSicht& s, const Vek3& p, int w, int h)
-{
-    double a = 0, b = 0;
-    const Sp3DAbbildung abbildung(s);
-    abbildung(p, a, b);
+// Whether a point that Auge returned is far enough before the eye to be drawn. An undefined depth
+// counts as visible; Bildpunkt puts such a point at the centre.
+bool VorAuge(const Vek3& auge)
+{
+    return !(auge.z > -Nahabstand);
+}
+
+// Cuts the line between two points that Auge returned to its part before the eye; false when
+// nothing of it is left. Depths of −5 and 1 give t = 4.5 / 6 = 0.75, and the second end moves
+// there.
+bool KappeVorAuge(Vek3& p, Vek3& q)
+{
+    const bool pVorn = VorAuge(p), qVorn = VorAuge(q);
+    if (!pVorn && !qVorn) return false;
+    if (pVorn != qVorn) {
+        // One depth is beyond the limit and the other is not, so they differ.
+        const double t = (-Nahabstand - p.z) / (q.z - p.z);
+        const Vek3 schnitt{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), -Nahabstand};
+        (pVorn ? q : p) = schnitt;
+    }
+    return true;
+}
+
+// The pixel of the offsets a (right) and b (up) in a frame of w × h.
+platform::Punkt Bildpunkt(const Sp3DSicht& s, double a, double b, int w, int h)
+{
     // Near the eye plane the division yields huge or undefined values; limiting them to ±10⁶ keeps
     // the conversion to int defined.
     auto R = [](double v) { return std::isnan(v) ? 0 : static_cast<int>(std::nearbyint(std::clamp(v, -1e6, 1e6))); };
     // Screen y grows downwards, so the upward offset is subtracted. Position counts in sixtieths
     // of the frame height: 6 in a frame of 600 moves the picture down by 60 pixels.
     return {R(a) + w / 2, static_cast<int>(s.Position / 60.0 * h) + h / 2 - R(b)};
+}
+
+// Visits every line that can be drawn, by its two ends. The strain plane is optional so that a
+// hidden plane does not shrink the picture.
+template <class F>
+void JedeStrecke(const Sp3DModell& m, bool mitEbene, F f)
+{
+    auto kette = [&](const std::vector<Vek3>& pkte) {
+        for (std::size_t i = 0; i + 1 < pkte.size(); ++i) f(pkte[i], pkte[i + 1]);
+    };
+    // The thin lines from the outline up to the stresses or to the plane.
+    auto stuetzen = [&](const std::vector<Vek3>& fuss, const std::vector<Vek3>& kopf) {
+        for (std::size_t k = 0; k < fuss.size() && k < kopf.size(); ++k) f(fuss[k], kopf[k]);
+    };
+    for (const auto& u : m.Umrisse) kette(u);
+    for (std::size_t r = 0; r < m.Umrisse.size() && r < m.Spannungen.size(); ++r)
+        stuetzen(m.Umrisse[r], m.Spannungen[r]);
+    for (const auto& k : m.Konturen) kette(k);
+    for (const auto& l : m.Dehnungslinien) f(l[0], l[1]);
+    for (const auto& b : m.Staebe) f(b[0], b[1]);
+    if (!mitEbene) return;
+    for (std::size_t r = 0; r < m.Ebenen.size(); ++r) {
+        const auto& eb = m.Ebenen[r];
+        if (eb.empty()) continue;
+        // The plane is stored without a repeated first corner.
+        kette(eb);
+        f(eb.back(), eb.front());
+        if (r < m.Umrisse.size()) stuetzen(m.Umrisse[r], eb);
+    }
+}
+
+} // namespace
+
+platform::Punkt ProjiziereSp3D(const Sp3DSicht& s, const Vek3& p, int w, int h)
+{
+    // A single point cannot be cut: behind the eye the pixel has no meaning, so the drawing cuts
+    // its lines before it projects their ends.
+    double a = 0, b = 0;
+    const Sp3DAbbildung abbildung(s);
+    abbildung.Versatz(abbildung.Auge(p), a, b);
+    return Bildpunkt(s, a, b, w, h);
 }
 
 // Returns a factor of at most 1: it shrinks a model that is too large but does not enlarge a small
@@ -332,12 +392,19 @@
         // the same size while it is rotated.
         t.Phi = s.Phi + i * 2.0 * std::numbers::pi / winkel;
         const Sp3DAbbildung abb(t);
-        JederPunkt(m, s.MitEbene, [&](const Vek3& p) {
-            double a = 0, b = 0;
-            // Points behind the eye have no meaningful offset and must not influence the factor.
-            if (!abb(p, a, b)) return;
-            if (std::abs(a) * f > rx) f = rx / std::abs(a);
-            if (std::abs(b) * f > ry) f = ry / std::abs(b);
+        JedeStrecke(m, s.MitEbene, [&](const Vek3& von, const Vek3& bis) {
+            std::array<Vek3, 2> enden{abb.Auge(von), abb.Auge(bis)};
+            // Only the part that is drawn counts. Measuring its cut end keeps the factor from
+            // jumping when a point passes the eye.
+            if (!KappeVorAuge(enden[0], enden[1])) return;
+            // Before the eye a straight line stays straight in the picture, so its ends are its
+            // extremes.
+            for (const Vek3& p : enden) {
+                double a = 0, b = 0;
+                abb.Versatz(p, a, b);
+                if (std::abs(a) * f > rx) f = rx / std::abs(a);
+                if (std::abs(b) * f > ry) f = ry / std::abs(b);
+            }
         });
     }
     return f;
@@ -350,20 +417,44 @@
     const platform::Farbe navy = RGB(0, 0, 128), maroon = RGB(128, 0, 0);
     Sp3DSicht eingepasst = s;
     eingepasst.Einpassung = Sp3DEinpassung(m, s, w, h);
-    auto P = [&](const Vek3& p) { return ProjiziereSp3D(eingepasst, p, w, h); };
-    auto linie = [&](const Vek3& a, const Vek3& b) {
-        const platform::Punkt p = P(a), q = P(b);
+    const Sp3DAbbildung abb(eingepasst);
+    // The pixel of a point that Auge returned.
+    auto bild = [&](const Vek3& auge) {
+        double a = 0, b = 0;
+        abb.Versatz(auge, a, b);
+        return Bildpunkt(eingepasst, a, b, w, h);
+    };
+    // A line, as far as it lies before the eye.
+    auto linie = [&](const Vek3& von, const Vek3& bis) {
+        Vek3 v = abb.Auge(von), b = abb.Auge(bis);
+        if (!KappeVorAuge(v, b)) return;
+        const platform::Punkt p = bild(v), q = bild(b);
         c.Linie(p.x, p.y, q.x, q.y);
+    };
+    // A chain of lines: one polyline when all of it lies before the eye, else one per visible
+    // piece.
+    auto zug = [&](const std::vector<Vek3>& pkte) {
+        std::vector<platform::Punkt> stueck;
+        auto abschliessen = [&] {
+            if (stueck.size() > 1) c.Polylinie(stueck);
+            stueck.clear();
+        };
+        for (std::size_t i = 0; i + 1 < pkte.size(); ++i) {
+            Vek3 v = abb.Auge(pkte[i]), b = abb.Auge(pkte[i + 1]);
+            // Asked before the cut, which moves the end to where it can be drawn.
+            const bool weiter = VorAuge(b);
+            if (!KappeVorAuge(v, b)) continue;
+            if (stueck.empty()) stueck.push_back(bild(v));
+            stueck.push_back(bild(b));
+            if (!weiter) abschliessen();
+        }
+        abschliessen();
     };
     c.SetzeStift({platform::clWhite, 1});
     c.SetzeBuerste({platform::clWhite});
     c.Rechteck(0, 0, w, h);
     c.SetzeStift({platform::clBlack, 2});
-    for (const auto& u : m.Umrisse) {
-        std::vector<platform::Punkt> pkte;
-        for (const Vek3& p : u) pkte.push_back(P(p));
-        if (pkte.size() > 1) c.Polylinie(pkte);
-    }
+    for (const auto& u : m.Umrisse) zug(u);
     if (s.MitSpannungen) {
         // Outline and stress curves of a polygon have equally many points, so one index k joins
         // foot and tip of each vertical line.
@@ -395,7 +486,10 @@
         // of its stress.
         for (const auto& b : m.Staebe) {
             c.SetzeStift({b[1].z >= 0 ? platform::clBlue : platform::clRed, 2});
-            const platform::Punkt p = P(b[0]);
+            const Vek3 fuss = abb.Auge(b[0]);
+            // A dot cannot be cut; too near to the eye it is left out.
+            if (!VorAuge(fuss)) continue;
+            const platform::Punkt p = bild(fuss);
             c.Linie(p.x, p.y, p.x + 1, p.y + 1);
         }
     }
@@ -406,9 +500,9 @@
             c.SetzeStift({RGB(128, 128, 128), 2});
             // Starting with the last corner closes the plane, which is stored without a repeated
             // first corner.
-            std::vector<platform::Punkt> pkte{P(eb.back())};
-            for (const Vek3& p : eb) pkte.push_back(P(p));
-            c.Polylinie(pkte);
+            std::vector<Vek3> ring{eb.back()};
+            ring.insert(ring.end(), eb.begin(), eb.end());
+            zug(ring);
             c.SetzeStift({RGB(128, 128, 128), 1});
             // Thin lines join outline and plane; the outline has one point more, hence the double
             // bound.
